The dialog test covers the XBau commands only when the file dialog is accepted. Nothing in it tries what happens when the user opens the save or open dialog, has a file name in it and then cancels. A cancelled export that still wrote the message, or a cancelled import that still overwrote master data, would go unnoticed.

Please cover both cancellations. A cancelled export must leave the files in the project's folder as they were, and the same export must still work when accepted afterwards. A cancelled import must keep the open project's values. The test must also show that the cancelled dialogs really appeared.

ChooseIn is the helper that answers the next file dialog in this test. It checks the dialog's object name and its folder, types the full path into the field named fileNameEdit, and then queues "accept" on the dialog. That last step is fixed, so every dialog that goes through the helper ends with the file being chosen. A test written with it cannot leave the dialog the way a user does who changes their mind.

That matters because cancelling is an ordinary outcome of both XBau commands, and a mistake there does damage. An export that took the typed name in spite of the cancellation would put an application file into the project's folder. An import that read the file anyway would replace master data the user meant to keep. The checks at the end of the present test read values 10, 48 and 46 after an import that went through, so they say nothing about this.

The smallest fitting extension is to let the caller say how the dialog is left. I give ChooseIn a fourth parameter of a small enum, DialogAnswer, with the values Accept and Cancel, and Accept is the default. Calls with three arguments keep their meaning and need no change. The handler then queues "accept" or "reject" according to that value, and everything before that point stays common to both.

I consider a separate helper that only cancels, but it would have to repeat the name check, the canonical folder comparison and the typing of the path. Another way would be to treat an empty file name as a cancellation. That hides the intention at the call, and it also loses the stronger case: with a real path typed in first, a program that ignored the dialog's result would have a usable file name at hand. An explicit answer keeps that path in the field.

A cancellation brings one difficulty that an accepted dialog has less of. When an export is accepted, the file on disk proves that the dialog was there. When it is cancelled, the expected result is that nothing changes, and the same result appears if the command never opens a dialog at all. A check that only looks for the absence of a file would pass for the wrong reason.

ChooseIn therefore returns a shared flag that starts as false and is set once the handler has queued its answer. It has to be shared, because the handler runs later from a timer in WhenModal, and if no dialog ever comes the handler may outlive the test function's local variables. A reference to a local bool would then dangle, whereas a std::shared_ptr<bool> captured by value stays valid. This fits the rule the helper already follows, which is to capture by value so that the strings outlive ChooseIn. It needs the standard header memory.

The flag is set after both QCOMPARE checks and after the typing. A QCOMPARE that fails returns from the handler early, so a dialog with the wrong name or the wrong folder leaves the flag false. The flag thus says that the expected dialog was reached and answered, and not merely that some dialog appeared. Callers with no interest in it can ignore the return value.

Queuing stays necessary for the rejection for the same reason as for the acceptance: the handler should have returned before the dialog closes. "reject" is a slot of QDialog, so it can be invoked by name just as "accept" is. Both names are string literals of the same length, so the conditional expression has the same array type as the literal passed today, and the same overload of QMetaObject::invokeMethod is selected.

With the project's folder and antrag.xml as inputs, the present helper types the path and queues "accept", so an export of a complete project writes antrag.xml. With the same inputs and DialogAnswer::Cancel, the new helper types the same path and queues "reject". The returned flag is true after the command, and the list of files in the folder has to equal the list taken before it. Without the fourth argument, the helper still queues "accept".

For the export I compare the whole list of files in the project's folder, not just the one path. That also catches a file written under a changed or completed name. The list is read through a small lambda that builds a fresh QDir each time, so there is no doubt about a stale listing. After the cancellation the test triggers the same command again, accepts, and expects antrag.xml to exist. This shows that the project was complete enough for an export, and that a cancellation does not leave the command unusable.

That accepted export also supplies a valid message for the import case, which is better than cancelling over a file that could not be read anyway. The second project gets its own values first: "Anders" in 10, "Kempten" in 46 and "12/3" in 48. The exported project holds "Wei\xDF", "F\xFCssen" and "7/1, 7/2" there. If the cancelled import took the file after all, the value in 10 would become "Wei\xDF" and the comparison with "Anders" would fail. Because all three pairs differ, none of the checks can pass by coincidence.

The new case needs the same installation and largely the same master data as the existing one. I move the copying of the XBAU folder into XbauHome, a small structure derived from test::MainWindowHome, and the five values into SetStammWithoutParcel. The name says what is left out, because the existing case relies on Gemarkung and Flur being absent at the start. The values and their order stay the same, and the comment about single-byte strings and split literals moves along with them. The new case adds 46 and 47 itself.

I leave one thing unchecked on purpose. It would be natural to expect that a cancellation brings no message from the prompter, and it is probably so, but that has to be confirmed in the commands themselves before a test pins it down. The files and the values are what a user can lose, and they follow directly from what cancelling means. The modified state of the project is left out for the same reason.

The comment at the top of the file describes what the test covers, so it has to mention the cancelled dialogs as well. The comment inside ChooseIn speaks only of accept being queued, and it should speak of the answer in general. Nothing outside the test is touched: it uses only the command lookup, the project's values and the file dialog, all of which it relies on already.

@@ -1,6 +1,7 @@
 // The main window's XBau commands: the save dialog starts in the project's
 // folder, a complete project gives a message, missing data are named at
-// once and nothing is written; a message is taken back into a project.
+// once and nothing is written; a message is taken back into a project; a
+// cancelled dialog writes no file and changes no project.
 #include "appcore/appstate.h"
 #include "appcore/prompt.h"
 #include "appcore/settings.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace plavoro;
 using test::WhenModal;
 
@@ -40,10 +43,17 @@
     }
 }
 
-// Chooses `file` in the next file dialog after checking its name and folder.
-void ChooseIn(const QString& dialog, const std::string& folder, const std::string& file) {
+// How a file dialog is left.
+enum class DialogAnswer { Accept, Cancel };
+
+// Types `file` into the next file dialog after checking its name and folder, then accepts or
+// cancels it. The returned flag turns true when that dialog has been answered.
+std::shared_ptr<bool> ChooseIn(const QString& dialog, const std::string& folder,
+                               const std::string& file,
+                               DialogAnswer answer = DialogAnswer::Accept) {
+    auto answered = std::make_shared<bool>(false);
     // The handler is registered before the command that opens the dialog is triggered, and it
-    // captures by value so the strings outlive ChooseIn; accept is queued so it runs once the
+    // captures by value so the strings outlive ChooseIn; the answer is queued so it runs once the
     // handler has returned and the dialog's own event loop is running.
     WhenModal<QFileDialog>([=](QFileDialog* d) {
         QCOMPARE(d->objectName(), dialog);
@@ -53,8 +63,30 @@
         // The full path is typed into the name field, so the file is chosen even when it lies
         // outside the folder the dialog shows.
         d->findChild<QLineEdit*>("fileNameEdit")->setText(QtPath(file));
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(d, answer == DialogAnswer::Accept ? "accept" : "reject",
+                                  Qt::QueuedConnection);
+        *answered = true;
     });
+    return answered;
+}
+
+// The main window's installation with the demo's XBAU folder.
+struct XbauHome : test::MainWindowHome {
+    XbauHome() { CopyTree(QtPath(test::DemoDir() + "/XBAU"), QtPath(home.path() + "/XBAU")); }
+};
+
+// The master data of an application except Gemarkung (46) and Flur (47).
+void SetStammWithoutParcel(Projekt& p) {
+    // Values are single-byte strings, matching the CP1252 text the prompter returns; a literal
+    // is split where the letter after an escape, such as 'd', would otherwise be read as
+    // another hex digit.
+    for (auto [n, v] : std::vector<std::pair<int, const char*>>{{10, "Wei\xDF"},
+                                                                {20, "B\xFCro S\xFC"
+                                                                     "d"},
+                                                                {40, "F\xFCssen"},
+                                                                {48, "7/1, 7/2"},
+                                                                {50, "Neubau Garage"}})
+        p.SetStammValue(n, v);
 }
 
 } // namespace
@@ -64,8 +96,7 @@
 
 private slots:
     void menuCommandsWriteAndTakeAnApplication() {
-        test::MainWindowHome env;
-        CopyTree(QtPath(test::DemoDir() + "/XBAU"), QtPath(env.home.path() + "/XBAU"));
+        XbauHome env;
         // Every prompt is answered with Ok and kept in `asked`, which the checks below read back
         // through `asked.back()`.
         FixedPrompter prompter(Answer::Ok);
@@ -77,16 +108,7 @@
         // checked with isEnabled.
         w.UpdateEnabledStates();
         Projekt& p = *w.project();
-        // Values are single-byte strings, matching the CP1252 text the prompter returns; a literal
-        // is split where the letter after an escape, such as 'd', would otherwise be read as
-        // another hex digit.
-        for (auto [n, v] : std::vector<std::pair<int, const char*>>{{10, "Wei\xDF"},
-                                                                    {20, "B\xFCro S\xFC"
-                                                                         "d"},
-                                                                    {40, "F\xFCssen"},
-                                                                    {48, "7/1, 7/2"},
-                                                                    {50, "Neubau Garage"}})
-            p.SetStammValue(n, v);
+        SetStammWithoutParcel(p);
 
         QAction* exp = w.command("actXbauExport");
         QVERIFY(exp);
@@ -136,6 +158,48 @@
         QCOMPARE(w.project()->StammValue(48), std::string("7/1, 7/2"));
         QCOMPARE(w.project()->StammValue(46), std::string("F\xFCssen"));
     }
+
+    void cancelledDialogsChangeNothing() {
+        XbauHome env;
+        FixedPrompter prompter(Answer::Ok);
+        TCbMainForm w(App(), env.store, prompter);
+        w.show();
+        env.NewProject(w, "Abbruch");
+        w.UpdateEnabledStates();
+        Projekt& p = *w.project();
+        SetStammWithoutParcel(p);
+        p.SetStammValue(46, "F\xFCssen");
+        p.SetStammValue(47, "2");
+
+        // The project is complete, so only the cancelled dialog keeps the file from being written.
+        const auto files = [&p] { return QDir(QtPath(p.ordner)).entryList(QDir::Files); };
+        const QStringList before = files();
+        const std::string target = p.ordner + "antrag.xml";
+        const auto saveSeen =
+            ChooseIn("XbauSaveDialog", p.ordner, target, DialogAnswer::Cancel);
+        w.command("actXbauExport")->trigger();
+        QVERIFY(*saveSeen);
+        QCOMPARE(files(), before);
+        // The same command still works when its dialog is accepted.
+        ChooseIn("XbauSaveDialog", p.ordner, target);
+        w.command("actXbauExport")->trigger();
+        QVERIFY(FileExists(target));
+
+        // A readable message is named in the open dialog, but the project keeps its own values.
+        env.NewProject(w, "Leer");
+        w.UpdateEnabledStates();
+        Projekt& q = *w.project();
+        q.SetStammValue(10, "Anders");
+        q.SetStammValue(46, "Kempten");
+        q.SetStammValue(48, "12/3");
+        const auto openSeen =
+            ChooseIn("XbauOpenDialog", q.ordner, target, DialogAnswer::Cancel);
+        w.command("actXbauImport")->trigger();
+        QVERIFY(*openSeen);
+        QCOMPARE(w.project()->StammValue(10), std::string("Anders"));
+        QCOMPARE(w.project()->StammValue(46), std::string("Kempten"));
+        QCOMPARE(w.project()->StammValue(48), std::string("12/3"));
+    }
 };
 
 QTEST_MAIN(XbauDialogTest)
